While the sheet pictures are prepared at the end of Build Atlas, the progress dialog is still open but its Cancel button has no effect, so with many large sheets the user has to wait. Cancelling then should skip the remaining pictures. The success message should say that the atlas files are written but not every sheet is pictured.

After a successful buildProject, the lambda in buildAtlas calls sheetPictures while the dialog is still open, because decoding and shrinking large sheets takes time. That dialog has a Cancel button which sets a flag on the WorkProgress. However, sheetPictures receives only the AtlasOutcome, so it cannot see the flag and goes through every entry of sheetPaths whatever the user does. WorkProgress expects work to check cancelRequested between steps, and one sheet is a natural step here.

I pass the progress to sheetPictures and check it at the top of the sheet loop, before loadImageFile reads the next file. By then the build has succeeded and its files are written, so a cancel must not turn the result into a failure. The pictures made so far are still worth showing, so I return them instead of an empty vector. The success text also needs an extra sentence, since someone who pressed Cancel could otherwise think that the atlas itself was abandoned.

I do not derive that sentence from pictures.size(), because a sheet that cannot be read back also makes the vector shorter. Testing cancelRequested after the dialog closes is wrong too, because a cancel that arrives during the last sheet leaves nothing out. So sheetPictures reports through a bool that it sets only when it stops with a sheet still to do. If Cancel was pressed earlier and the build succeeded anyway, the vector is empty, and showPictures can already get an empty vector today when no sheet can be read back.

Take an atlas with three readable sheets and a cancel during the first. At present all three are decoded and shown, and the text is the summary plus any warnings. With the check, the first sheet is finished and shown, the other two are never loaded, and the new sentence stands between the summary and the warnings. With a single sheet and a cancel while it is being shrunk, the picture and the text stay as they are now. A test should pin down both cases, using a platform whose progress requests the cancel at the chosen moment.

@@ -66,11 +66,17 @@
 constexpr Rgba8 kFrameColour{255, 0, 255, 255};
 
 // Each sheet as it was written, read back from its file, shrunk to be seen whole, with every
-// sprite's frame outlined.
-std::vector<Image> sheetPictures(const AtlasOutcome& outcome) {
+// sprite's frame outlined. A cancel ends the work before the next sheet: the pictures made so far
+// are returned, and cancelled is set.
+std::vector<Image> sheetPictures(const AtlasOutcome& outcome, const WorkProgress& progress,
+                                 bool& cancelled) {
     std::vector<Image> pictures;
     for (const BuiltAtlas& atlas : outcome.atlases) {
         for (std::size_t sheet = 0; sheet < atlas.sheetPaths.size(); ++sheet) {
+            if (progress.cancelRequested()) {
+                cancelled = true;
+                return pictures;
+            }
             std::optional<Image> written = loadImageFile(atlas.sheetPaths[sheet]);
             // A sheet that cannot be read back is left out of the pictures; the build still counts
             // as done.
@@ -265,8 +271,9 @@
     const std::string output = buildOutput(request, fileNameWithoutExtension(app.project.path));
     BuildOutcome outcome;
     std::vector<Image> pictures;
-    // The lambda fills outcome and pictures by reference and both are read right after this call,
-    // so the work has to be finished when it returns.
+    bool picturesCancelled = false;
+    // The lambda fills these three by reference and they are read right after this call, so the
+    // work has to be finished when it returns.
     app.gui.runWithProgress("Building the atlas...", [&](WorkProgress& progress) {
         WithinProgress decoding(progress);
         AtlasProgress steps;
@@ -274,7 +281,9 @@
         outcome = buildProject(request, output, steps);
         // The pictures are made while the dialog is still open, because decoding and shrinking
         // large sheets takes time too.
-        if (!outcome.atlas.failure) pictures = sheetPictures(outcome.atlas);
+        if (!outcome.atlas.failure) {
+            pictures = sheetPictures(outcome.atlas, progress, picturesCancelled);
+        }
     });
     const AtlasOutcome& atlas = outcome.atlas;
     // Gathered before the result is looked at, since warnings are shown after a failure as well as
@@ -289,6 +298,11 @@
         return;
     }
     std::string text = "The atlas has been built:\r\n" + buildSummary(atlas);
+    // Whoever pressed Cancel could otherwise think that the build itself was given up.
+    if (picturesCancelled) {
+        text += "\r\nThe atlas files are written, but not every sheet is pictured, "
+                "as you cancelled.\r\n";
+    }
     if (!warnings.empty()) text += "\r\n" + warnings;
     app.gui.showPictures("Success", text, pictures);
 }
